Typing into an edit field can damage text the user did not touch. If the field's text holds bytes that are not UTF-8, a single keystroke turns them into replacement characters in the model, so a name no longer matches itself. A multi-line field also gives back ordinary spaces for no-break spaces, and replaces its whole text on updates because it never recognises such a text as already shown.

After a keystroke, shown bytes outside the change should stay as they were, unless the result would read differently from what the field shows. No-break spaces should survive in multi-line fields, including pasted ones.

Both kinds of edit field pass the user's typing to the model in the same way. The single-line field's `textEdited` handler calls `BenutzerSetztText(VonQt(text))`, and the multi-line field's `textChanged` handler does the same with `t->toPlainText()`. In both cases the model's whole text is rebuilt from what the widget shows. That is harmless only if the conversion from the model to the widget and back loses nothing, and there are two ways in which it does lose something.

The first loss concerns bytes that are not UTF-8. The program knows such names: a dragged row carries the model's bytes precisely so that a name that is not UTF-8 arrives as itself. Once such a name is in a field, though, `ZuQt` can show each undecodable byte only as U+FFFD, and `VonQt` turns that back into the three bytes EF BF BD. One keystroke anywhere in the field is enough to replace the original byte.

Take a single-line field whose model text is the six bytes 53 74 72 61 DF 65, a Latin-1 spelling of "Straße". The widget shows "Stra", a replacement character and "e". The user types "n" at the end. Today the model receives nine bytes, with EF BF BD in place of DF. What it should receive is seven bytes: the six it had, followed by 6E.

The second loss affects only the multi-line field. `QPlainTextEdit::toPlainText` returns an ordinary space for every no-break space in the document. If the model holds "10", U+00A0 and "km", and the user types "h" at the end, the model gets "10 kmh" with a plain space. The same call is used in the comparison with `soll`, which therefore never matches for such a text, so every pass through that branch calls `setPlainText` again and puts the cursor back at the start.

For the second loss I read the document through `toRawText`, which leaves the no-break space alone, and turn the paragraph and line separators into '\n' myself. `Wortlaut` does this, and I use it in the `textChanged` handler, in the comparison with `soll`, and in the read-only check against `Anzeigetext`. These places have to agree on what the widget shows. If only the handler changed, the comparison would go on resetting the field.

For the first loss, the widget cannot tell me the original bytes, so they have to come from the model. `Uebernommen` compares what the model's text looks like in the widget with what the widget shows now, and finds the common beginning and the common end. It takes those two parts from the model byte for byte and converts only the part between them with `VonQt`. An alternative would be to give each undecodable byte a private code point in the widget, but the user would then see different characters, and `ZuQt` and `VonQt` are shared beyond this file.

Most texts do not need any of this. If `VonQt(vorher)` equals the old text, the conversion is lossless and `Uebernommen` returns `VonQt(jetzt)`, which is exactly what the single-line field delivers today. Only a text that does not survive the round trip goes through the comparison, so ordinary typing keeps its present result.

Turning a position in the shown text into a byte offset is the delicate step, and `Bytestelle` handles it. A character below 0x80 takes one byte, one below 0x800 takes two, and other characters of the basic plane take three. Each half of a surrogate pair counts two, which gives four for the pair. A replacement character takes three bytes if the model really holds EF BF BD at that place, and otherwise one, because Qt shows one replacement character for each byte it cannot decode. Neither the common beginning nor the common end may split a surrogate pair, so each gives up one unit where it would.

A plain comparison of beginnings and ends is ambiguous when neighbouring bytes look alike. With the two bytes FC E4 the field shows two replacement characters. If the user deletes the first, the text alone does not say which one went, and matching the beginning first would keep FC although E4 is what remains. The cursor settles this, because after typing or deleting it stands right behind the change. So I match the end first, but only as far back as the cursor, then the beginning, and then whatever more of the end still matches. In this example the cursor is at 0, so E4 is kept.

The third step matters when the cursor is not next to the change, as may happen after an undo. If the cursor stands further back in the text than the change, the first step stops early, and the last one carries the match on towards the change. If it stands in front of the change, the first step already reaches the change from behind. In both situations only the changed stretch is taken from the widget.

Keeping bytes can also join them in a new way. In C3 78 A4 the field shows a replacement character, "x" and another replacement character. After the "x" is deleted, C3 and A4 would stand side by side and read as "ä", while the widget still shows two replacement characters. For that reason `Uebernommen` checks that `ZuQt(neu)` equals the widget's text, and otherwise falls back to `VonQt(jetzt)`. The model therefore never receives a reassembled text that reads differently from the field, and a wrong offset would most probably end in that same fallback.

The single-line field shows only the beginning of a text longer than its maximum length. The comparison must start from the same part, so I move that cut into `Zeilenanfang` and use it both where the line edit is filled and where the typing comes back. A text beyond the limit still loses its unseen rest on a keystroke, as it does now. Appending that rest would be wrong when the user has selected everything and types a replacement.

A few things deliberately stay as they are. If the user deletes an undecodable character and undoes it, the model no longer has the byte, so the undo brings back a real replacement character. A U+2028 in the model is still read back from the multi-line field as a line break. One effect is intended and noticeable: a no-break space pasted into a multi-line field now reaches the model as U+00A0, as it already does from a single-line one.

Tests should type at the start, in the middle and at the end of the "Straße" example in both kinds of field and compare the model's bytes. Further cases are deleting the first and the second of FC E4, the C3 78 A4 fallback, and an emoji beside an undecodable byte. For the no-break space, a test should change another property of a shown editable multi-line field and check that the cursor does not move, then type and check that U+00A0 is still in the model.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Zeichenflaeche.h"
 #include "platform/qt/Beschriftungsfeld.h"
@@ -53,6 +55,67 @@
 }
 
 // Edit field
+
+// The text a multi-line widget shows. Its toPlainText would give an ordinary
+// space for every no-break space.
+QString Wortlaut(const QPlainTextEdit& t) {
+  QString text = t.document()->toRawText();
+  for (QChar& c : text)
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = '\n';
+  return text;
+}
+
+// The beginning of the text that a line edit shows: it keeps no more than its
+// maximum length anyway.
+std::string_view Zeilenanfang(std::string_view text, const QLineEdit& l) {
+  return text.substr(0, Zeichengrenze(text, l.maxLength()));
+}
+
+// The byte of the text at which the place `stelle` of what it shows begins.
+// A byte that is not UTF-8 shows as one replacement character.
+std::size_t Bytestelle(std::string_view text, const QString& gezeigt, qsizetype stelle) {
+  std::size_t byte = 0;
+  for (qsizetype i = 0; i < stelle; ++i) {
+    const QChar c = gezeigt[i];
+    if (c == QChar::ReplacementCharacter) {
+      // The text may also hold the replacement character itself.
+      byte += text.substr(std::min(byte, text.size())).starts_with("\xEF\xBF\xBD") ? 3 : 1;
+    } else if (c.unicode() < 0x80) {
+      byte += 1;
+    } else {
+      // Each half of a surrogate pair stands for two of its four bytes.
+      byte += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    }
+  }
+  return std::min(byte, text.size());
+}
+
+// The model's text `alt` after the user changed what it shows to `jetzt`, the
+// cursor now at `cursor`. What lies before and behind the change keeps its
+// bytes, also those that are not UTF-8 and that the widget cannot give back.
+std::string Uebernommen(std::string_view alt, const QString& jetzt, qsizetype cursor) {
+  const QString vorher = ZuQt(alt);
+  if (VonQt(vorher) == alt) return VonQt(jetzt);
+  const qsizetype kuerzer = std::min(vorher.size(), jetzt.size());
+  qsizetype vorn = 0;
+  qsizetype hinten = 0;
+  auto gleichesEnde = [&](qsizetype grenze) {
+    while (hinten < grenze && vorher[vorher.size() - 1 - hinten] == jetzt[jetzt.size() - 1 - hinten]) ++hinten;
+  };
+  // The cursor stands behind the change: it tells which of several bytes
+  // that look alike was deleted.
+  gleichesEnde(std::min(kuerzer, jetzt.size() - cursor));
+  while (vorn < kuerzer - hinten && vorher[vorn] == jetzt[vorn]) ++vorn;
+  gleichesEnde(kuerzer - vorn);
+  // No surrogate pair is split.
+  if (vorn > 0 && vorher[vorn - 1].isHighSurrogate()) --vorn;
+  if (hinten > 0 && vorher[vorher.size() - hinten].isLowSurrogate()) --hinten;
+  std::string neu(alt.substr(0, Bytestelle(alt, vorher, vorn)));
+  neu += VonQt(jetzt.mid(vorn, jetzt.size() - vorn - hinten));
+  neu += alt.substr(Bytestelle(alt, vorher, vorher.size() - hinten));
+  // Bytes that came together may read as another character: then what the widget shows counts.
+  return ZuQt(neu) == jetzt ? neu : VonQt(jetzt);
+}
 
 // A line edit that takes a dropped text as its whole content.
 class Eingabezeile : public QLineEdit {
@@ -98,13 +161,14 @@
       t->viewport()->setMouseTracking(true);
       QObject::connect(t, &QPlainTextEdit::textChanged, &kontext_, [this, t] {
         // Only what the user types: the model's own texts are set with signals blocked.
-        modell_.BenutzerSetztText(VonQt(t->toPlainText()));
+        modell_.BenutzerSetztText(Uebernommen(modell_.Text(), Wortlaut(*t), t->textCursor().position()));
       });
       return t;
     }
     auto* l = new Eingabezeile(eltern, plattform_, *this, modell_);
-    QObject::connect(l, &QLineEdit::textEdited, &kontext_,
-                     [this](const QString& text) { modell_.BenutzerSetztText(VonQt(text)); });
+    QObject::connect(l, &QLineEdit::textEdited, &kontext_, [this, l](const QString& text) {
+      modell_.BenutzerSetztText(Uebernommen(Zeilenanfang(modell_.Text(), *l), text, l->cursorPosition()));
+    });
     return l;
   }
   // One line or several is a different widget.
@@ -121,18 +185,18 @@
       if (modell_.ReadOnly()) {
         ZeigeLesetext(*t);
       } else {
-        // A field the user may edit shows all of its text: it gives back what it shows.
+        // A field the user may edit shows all of its text: what is typed
+        // changes the model's text at the place where it is shown.
         gezeigt_.reset();
         QString soll = ZuQt(modell_.Text());
-        if (t->toPlainText() != soll) {
+        if (Wortlaut(*t) != soll) {
           QSignalBlocker still(t);
           t->setPlainText(soll);
         }
       }
     } else {
       auto* l = static_cast<QLineEdit*>(Anzeige());
-      // A line edit keeps no more than its maximum length anyway.
-      QString soll = ZuQt(std::string_view(modell_.Text()).substr(0, Zeichengrenze(modell_.Text(), l->maxLength())));
+      QString soll = ZuQt(Zeilenanfang(modell_.Text(), *l));
       if (l->text() != soll) {
         QSignalBlocker still(l);
         l->setText(soll);
@@ -162,7 +226,7 @@
     const bool dahinter = gezeigt_ && modell_.GleichesEnde() == *gezeigt_;
     if (dahinter && neu.size() == *gezeigt_) return;
     auto zeilenende = [](char c) { return c == '\r' || c == '\n'; };
-    if (!gezeigt_ && t.toPlainText() == Anzeigetext(neu)) {
+    if (!gezeigt_ && Wortlaut(t) == Anzeigetext(neu)) {
       // A widget that was editable may show the very text already.
       gezeigtUmbrueche_ = std::count_if(neu.begin(), neu.end(), zeilenende);
     } else {
